While `vcpk conflicts` searches, it says nothing until the last archive is done, even when `TVcpkOptions::Progress` is set. Over a game with a lot of archives and mods, the user cannot tell slow work from a hang.

With `Progress` set, keep one status line on the error stream. It should show which archive is being searched, out of how many, and how far its mods have come. It must fit an 80-column console, leave error messages readable, and be gone before the findings are printed. Findings, exit codes and runs without `Progress` stay as they are.

`RunConflicts` walks `paths` and calls `FindConflicts` once for each. Within that loop it writes to `err` only when a call fails, and the findings go to `out` after the loop. A search in which every archive succeeds is therefore silent from its first archive to its last. `options.Progress` is described as a progress line on the error stream for long work, but the loop does not consult it.

The work can really be long. `FindConflicts` makes the loader's own build of the archive and follows each active mod apart, and without `--archive` this happens for every archive of the game folder. Its declaration already has an optional last parameter, `atMod(done, mods)`, which is called as the build comes to each mod. The present call passes four arguments and leaves that callback empty, so the information exists and is dropped.

I could print one plain line per archive instead. That is simpler, but forty archives would leave forty lines above the findings, and a single archive with hundreds of mods would still look stuck. A line that is rewritten in place, fed by both the loop and `atMod`, answers both questions and leaves nothing behind. It belongs on `err`, because `out` carries the table or the JSON that another program may read.

The state of that line is small but has to stay consistent: the archive's number, its name, how wide the last text was and when it was drawn. I put it in a class, `TSearchProgress`, in the anonymous namespace, with `NextArchive`, `AtMod` and `Clear`. The check of `Progress` sits in one place, the private `Draw`. `RunConflicts` can then call the object unconditionally, and with `Progress` off nothing is ever drawn, so `Clear` has nothing to erase and writes nothing either.

Take forty paths, of which the third is `data\pack.cpk`, with five of 120 mods done. Under the present lines `err` receives nothing at that moment. Under the new lines, with `Progress` set and the interval passed, it shows `[3/40] data\pack.cpk (5 of 120 mods)`. I print `done` exactly as the callback gives it instead of adding one and calling it the current mod, so the text stays true to what the callback's contract says.

Width matters because a carriage return only goes back to the start of the current row. If the text wraps, the first row can no longer be erased. I limit the line to 79 bytes, which leaves the last column of an 80-column console free, since filling that column makes some consoles wrap. The counts are the part that moves, so the archive name gives way. It loses its beginning, because the file name at the end of the path says more than the leading folders.

For an 80-byte name in the same position, the head `[3/40] ` takes 7 bytes and the tail ` (5 of 120 mods)` takes 16, which leaves 56 for the name. `ShortenedName` then returns three dots and the last 53 bytes, and the whole line is exactly 79 bytes. Names are probably UTF-8, so the cut moves forward past any continuation bytes and never starts in the middle of a character. In that case the result is slightly shorter than the room, which does no harm.

Bytes are not columns, and that affects erasing. If I padded the new text to the byte length of the old one, a name with accented letters could leave a few characters of the previous line standing. So `Draw` always calls `Clear` first, which writes as many spaces as the old line had bytes. For ordinary text that is at least as many columns as the line took, and it is still at most 79.

Redrawing at each callback could mean thousands of console writes, and a console can be slow enough for that to be felt. `Draw` therefore does nothing until 100 milliseconds have passed since the last drawing, measured with `std::chrono::steady_clock`, which does not jump when the system time is changed. The timer starts when the object is constructed, so a search that finishes within that time shows no line at all instead of a flash. The price is that the text can lag behind by one interval, or longer if a step makes no callback; I accept that for a status line.

Errors need care, because they share the stream. If the message were written straight after the status text, both would run together on one row. The failure branch now calls `progress.Clear()` before it writes `vcpk: ` and the reason. The message ends in a newline, so the next drawing starts on a fresh row. Counting the failure and going on to the next archive are as before.

The same applies before the findings. When both streams go to one terminal, the table would otherwise start behind the status text. `Clear` runs just before `out` is written, and it flushes `err`, so the erasing reaches the terminal first. The missing-description check returns before the progress object exists, so its message needs nothing. The line that prints the findings and the one that returns the exit code stay untouched.

A test should pin down that with `Progress` unset `err` holds the same text as today, for a clean search and for one with a failing archive. With `Progress` set, `out` and the exit code must equal those of the run without it, and any status text on `err` must be followed by its erasure before an error message or the end. Since drawing depends on the clock, a test should not demand that a line appears in a quick search. It still has to be checked how `Progress` gets set for this command; probably it follows from whether standard error is a terminal.

@@ -1,6 +1,8 @@
 // vcpk conflicts: for each archive the mods touch, the files more than one source supplies (the
 // one the game reads and the ones it does not) and the files command files delete, move or swap.
+// With progress wanted, a line on the error stream follows the search.
 #include <algorithm>
+#include <chrono>
 
 #include "redirector/conflicts/mod_conflicts.h"
 #include "redirector/conflicts/mod_sources.h"
@@ -9,6 +11,21 @@
 
 namespace varnlode {
 namespace {
+
+// The most bytes of the progress line: one less than the 80 columns of a console, because a line
+// that wraps cannot be erased with a carriage return.
+constexpr size_t kProgressWidth = 79;
+// The least time between two drawings of the progress line; a console may be slow to write to.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The name in at most room bytes (room is more than 3): a longer one loses its beginning, which
+// says less than the file name at its end. The cut never falls inside a UTF-8 character.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t start = name.size() - (room - 3);
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
 
 // Lays the rows out as one table per archive. The widths are measured over all archives, so the
 // columns line up across the whole output.
@@ -76,6 +93,51 @@
   return json;
 }
 
+// The progress line of the search, rewritten in place on the error stream, for example
+// "[3/40] data\pack.cpk (5 of 120 mods)". Not enabled, it writes nothing.
+class TSearchProgress {
+ public:
+  TSearchProgress(std::ostream& err, bool enabled, size_t total)
+      : Err(err), Enabled(enabled), Total(total) {}
+
+  void NextArchive(const std::string& archive) {
+    ++Number;
+    Archive = archive;
+    Draw("");
+  }
+  void AtMod(int done, int mods) {
+    Draw(" (" + std::to_string(done) + " of " + std::to_string(mods) + " mods)");
+  }
+  // Erases the line, so that other text can take its place.
+  void Clear() {
+    if (Shown == 0) return;
+    Err << "\r" << std::string(Shown, ' ') << "\r" << std::flush;
+    Shown = 0;
+  }
+
+ private:
+  void Draw(const std::string& tail) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!Enabled || now - Drawn < kProgressInterval) return;
+    Drawn = now;
+    const std::string head = "[" + std::to_string(Number) + "/" + std::to_string(Total) + "] ";
+    const std::string line =
+        head + ShortenedName(Archive, kProgressWidth - head.size() - tail.size()) + tail;
+    Clear();
+    Err << line << std::flush;
+    Shown = line.size();
+  }
+
+  std::ostream& Err;
+  const bool Enabled;
+  const size_t Total;
+  size_t Number = 0;
+  std::string Archive;
+  size_t Shown = 0;  // bytes of the line that stands on the stream; 0 when none does
+  // Starts at the construction, so that a quick search shows no line at all.
+  std::chrono::steady_clock::time_point Drawn = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int RunConflicts(const TVcpkOptions& options, const TVarnlodeConfig& config, std::ostream& out,
@@ -91,11 +153,15 @@
   }
   std::vector<TArchiveRows> archives;
   int failed = 0;
+  TSearchProgress progress(err, options.Progress, paths.size());
   for (const std::string& path : paths) {
+    progress.NextArchive(path);
     TArchiveRows archive;
     std::string error;
     // An archive that fails is reported and counted, and the rest are still searched.
-    if (!FindConflicts(config, path, archive, error)) {
+    if (!FindConflicts(config, path, archive, error, nullptr,
+                       [&](int done, int mods) { progress.AtMod(done, mods); })) {
+      progress.Clear();
       err << "vcpk: " << error << "\n";
       ++failed;
       continue;
@@ -107,6 +173,8 @@
     // Archives left with no files are dropped, so they print no header.
     if (!archive.Files.empty()) archives.push_back(std::move(archive));
   }
+  // Both streams may go to one terminal: the progress line makes room for the findings.
+  progress.Clear();
   // The findings are printed even when some archives failed; those failures only change the exit
   // code to 1.
   out << (options.Json ? AsJson(archives) : AsText(archives));
